The PDF of a demo cash order is listed in a reader's properties by its heading alone, so several saved orders differ only by number. The file's own title should also say the other party, when the entry names one, and the entry's date. The printed page stays unchanged.

cashOrderDocument builds the PdfDocument with a heading made from the order's kind and r.number, then calls setInfo with only the firm's name and d.now(). PdfInfo also has a title member, meant for the case where the file can say more than the page's heading, such as whose it is or for when. It is left empty here, and PdfDocument then falls back to the heading. Someone with a folder of saved orders therefore sees only a kind and a number for each file, and has to open one to learn whom it concerns.

The entry already holds what is missing: r.counterparty->name and r.date. I put the composition in a small helper, cashOrderFileTitle, which takes the record and the heading and joins the parts with the same spaced dash that the basis text uses. Extending the PdfDocument constructor's title instead would also change the heading printed on the page, which is not wanted. Reusing cashOrderParty would bring in the tax number and phone, which are too much for a title. The heading becomes a local variable, so the page and the file's title share one text.

An entry without a counterparty, or with a name that is only spaces, gets no party part. A "not stated" text helps nobody tell files apart, so the title is then the heading and the date. The name goes through demoNameShown, which probably puts it in the form the request's language shows. The date is the record's own r.date and not d.now(), because the created member already carries the moment the file is made.

Take a money-in entry with number 12 and the counterparty "Customer A". Today the title in the file's properties is just the heading for number 12. With the change it is that heading, then " — Customer A — ", then Fmt::date(r.date). The same entry with the name "  " gives the heading, " — " and the date. A test should pin both cases on the information dictionary's title, and check that the heading on the page still carries neither the name nor the date.

@@ -52,6 +52,17 @@
     return label + QStringLiteral(" — ") + comment;
 }
 
+// The title a reader lists the file by: the order's heading, then the other party when the entry names
+// one, and the entry's day, so saved orders are told apart without opening them.
+QString cashOrderFileTitle(const MoneyRecord &r, const QString &heading)
+{
+    QStringList parts{heading};
+    if (r.counterparty && !r.counterparty->name.trimmed().isEmpty())
+        parts << demoNameShown(r.counterparty->name);
+    parts << Fmt::date(r.date);
+    return parts.join(QStringLiteral(" — "));
+}
+
 QByteArray cashOrderDocument(const DemoFrame &d, const MoneyRecord &r, CashOrderKind kind)
 {
     // The order is the one of the way the cash moved: a reversal of money in is money out, written
@@ -59,8 +70,10 @@
     const bool in = kind == CashOrderKind::MoneyIn;
     const Money amount = r.amount.abs();
     const DemoFirm &firm = demoFirm();
-    PdfDocument doc(orv::tr(in ? "demo.doc.order.in.title" : "demo.doc.order.out.title", {{"number", r.number}}));
-    doc.setInfo({firm.name, d.now()});
+    const QString heading =
+        orv::tr(in ? "demo.doc.order.in.title" : "demo.doc.order.out.title", {{"number", r.number}});
+    PdfDocument doc(heading);
+    doc.setInfo({firm.name, d.now(), cashOrderFileTitle(r, heading)});
     const QString via =
         r.source == QLatin1String("click") ? orv::tr("a.money.clickAuto") : label(r.method);
     doc.fields({
